Several mouse tests can pass while the behaviour they are named for is broken. The test for hidden and disabled children handles both clicks only after the child is enabled again and hidden, so a press over a disabled child is never tried. Others accept a left press or release without checking which window got it or where: the release in the hit tests, the one under capture, the click after a drag, and the input queued behind a release. These tests should fail when a left button message goes to the wrong window or point. Existing checks must keep their strength.

The clearest fault is in HiddenAndDisabledChildrenLetThePressThrough. It disables the child, injects a click, enables the child, hides it, injects a second click, and only then calls pump(). The headless backend queues injected events, and the program sees them the next time it looks at its message queue. Both clicks are therefore handled at that single pump(), when the child is already enabled and hidden.

The effect shows in an example. Suppose the layer wrongly delivered a press at (45, 45) to a disabled child. Under the present lines that press is handled while the child is hidden, so the top window still gets it. The count of WM_LBUTTONDOWN messages for top is 2, the child has none, and the test passes. With a pump() right after the first click, the child is still disabled when the press is handled. The first logged message then names child instead of top, and the test fails as it should.

The remaining weaknesses are of one kind: a left button message is found, but its window or position goes unchecked. In the hit test, the press is checked for window and client coordinates, while the release is checked only for its message number and the MK_LBUTTON bit. A release sent to another window, or with wrong coordinates, passes. Since headless::click moves the pointer once and then presses and releases, both messages should carry the same window and the same c.cx and c.cy.

The drag test has the same gap in its last step. It clicks at TOP_X + 150 + 50, TOP_Y - 125 + 20 and only asserts that some WM_LBUTTONDOWN reached top. If the layer's idea of the window position were wrong by 30 pixels horizontally, the press would arrive at (80, 20) instead of (50, 20), and the present assertion would still hold. The new lines require exactly a press and a release, both in top at (50, 20), because the window has moved by 150 and -125.

In the capture test, the present line calls back() on the result of messages_of and compares the last entry with WM_LBUTTONUP. That is undefined behaviour if the vector is empty, and it says nothing about the moves before the release. I compare the complete sequence instead: two WM_MOUSEMOVE messages and then WM_LBUTTONUP. This includes the old check. The release should also be the only left button message in the log, in top at (45, 45), where the test last puts the pointer.

In the test of input queued behind a release, the child's press position is checked inside a loop with a condition, and the positions of the two releases are not checked at all. The message lists compared just above are separate for top and child, so they do not establish the order between the windows. Three entries in one list do: the release in top at (50, 10), then the press and release in child at (5, 5). Asking for exactly 3 entries also covers the final click outside the outline, which must reach no window at all.

All these places need the same two things, so I put them in two small helpers in the test file. left_button_log() collects the WM_LBUTTONDOWN and WM_LBUTTONUP entries of every window in order, which is the loop that the hit test has now. expect_button() compares the message, the window and both client coordinates of one entry. I could extend messages_of, but it returns only message numbers and belongs to the shared fixture, which other tests probably use too. Copying the loop into each test would invite the same omissions again.

One cost of expect_button() is that a failure is reported at a line inside the helper. I accept that, because the test name appears in the output and the compared values tell the entries apart in most cases. The helper uses EXPECT_EQ so that one failure shows every wrong field. The size checks stay ASSERT_EQ in the tests themselves, since indexing must not happen when entries are missing.

For the hidden and disabled test I do not clear the log between the two clicks. The existing checks count both presses, so they keep their meaning: 2 presses for top and none for the child. After the first pump() the log must hold 2 left button entries at (45, 45), and after the second it must hold 4, with the last two at (46, 46). The different points make it clear which click produced which entry.

Nothing in the platform layer has to change for this. Under the behaviour these tests already describe, each new expectation should hold, and the MK_LBUTTON checks in the hit test stay as they are. The disabled child is the one case that has not really been exercised so far, so it is the first result to look at when the tests run. A failure there would point at the layer's hit testing and not at the test.

@@ -28,6 +28,23 @@
     HWND child = nullptr;
 };
 
+// The left button's messages in the log, whichever window they reached, in order.
+std::vector<Logged> left_button_log() {
+    std::vector<Logged> found;
+    for (const Logged& l : logged) {
+        if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP) found.push_back(l);
+    }
+    return found;
+}
+
+// `l` must be `message`, sent to `window` with the client coordinates (x, y).
+void expect_button(const Logged& l, UINT message, HWND window, int x, int y) {
+    EXPECT_EQ(l.message, message);
+    EXPECT_EQ(l.window, window);
+    EXPECT_EQ(GET_X_LPARAM(l.lparam), x);
+    EXPECT_EQ(GET_Y_LPARAM(l.lparam), y);
+}
+
 struct HitCase {
     const char* name;
     int x, y;    // screen
@@ -45,21 +62,15 @@
     headless::click(c.x, c.y);
     pump();
     HWND expected = c.target == 1 ? top : c.target == 2 ? child : nullptr;
-    std::vector<Logged> presses;
-    for (const Logged& l : logged) {
-        if (l.message == WM_LBUTTONDOWN || l.message == WM_LBUTTONUP) presses.push_back(l);
-    }
+    std::vector<Logged> presses = left_button_log();
     if (!expected) {
         EXPECT_TRUE(presses.empty());
         return;
     }
     ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].window, expected);
-    EXPECT_EQ(presses[0].message, UINT(WM_LBUTTONDOWN));
+    expect_button(presses[0], WM_LBUTTONDOWN, expected, c.cx, c.cy);
     EXPECT_EQ(presses[0].wparam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(GET_X_LPARAM(presses[0].lparam), c.cx);
-    EXPECT_EQ(GET_Y_LPARAM(presses[0].lparam), c.cy);
-    EXPECT_EQ(presses[1].message, UINT(WM_LBUTTONUP));
+    expect_button(presses[1], WM_LBUTTONUP, expected, c.cx, c.cy);
     EXPECT_EQ(presses[1].wparam & MK_LBUTTON, 0u);
 }
 
@@ -90,10 +101,19 @@
 TEST_F(MouseTest, HiddenAndDisabledChildrenLetThePressThrough) {
     EnableWindow(child, FALSE);
     headless::click(TOP_X + 45, TOP_Y + 45);
+    pump();  // the click is handled while the child is still disabled
+    std::vector<Logged> got = left_button_log();
+    ASSERT_EQ(got.size(), 2u);
+    expect_button(got[0], WM_LBUTTONDOWN, top, 45, 45);
+    expect_button(got[1], WM_LBUTTONUP, top, 45, 45);
     EnableWindow(child, TRUE);
     ShowWindow(child, SW_HIDE);
     headless::click(TOP_X + 46, TOP_Y + 46);
     pump();
+    got = left_button_log();
+    ASSERT_EQ(got.size(), 4u);
+    expect_button(got[2], WM_LBUTTONDOWN, top, 46, 46);
+    expect_button(got[3], WM_LBUTTONUP, top, 46, 46);
     EXPECT_EQ(messages_of(top, {WM_LBUTTONDOWN}).size(), 2u);
     EXPECT_TRUE(messages_of(child, {WM_LBUTTONDOWN}).empty());
 }
@@ -116,7 +136,11 @@
     headless::mouse_up();
     pump();
     EXPECT_TRUE(messages_of(child).empty());
-    EXPECT_EQ(messages_of(top, {WM_MOUSEMOVE, WM_LBUTTONUP}).back(), UINT(WM_LBUTTONUP));
+    EXPECT_EQ(messages_of(top, {WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    std::vector<Logged> got = left_button_log();
+    ASSERT_EQ(got.size(), 1u);
+    expect_button(got[0], WM_LBUTTONUP, top, 45, 45);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(messages_of(top, {WM_CAPTURECHANGED}).size(), 1u);
@@ -174,7 +198,10 @@
     logged.clear();
     headless::click(TOP_X + 150 + 50, TOP_Y - 125 + 20);
     pump();
-    ASSERT_FALSE(messages_of(top, {WM_LBUTTONDOWN}).empty());
+    std::vector<Logged> got = left_button_log();
+    ASSERT_EQ(got.size(), 2u);
+    expect_button(got[0], WM_LBUTTONDOWN, top, 50, 20);
+    expect_button(got[1], WM_LBUTTONUP, top, 50, 20);
 }
 
 // ---- Input that waited while the program was busy -------------------------------------------
@@ -233,12 +260,11 @@
     EXPECT_EQ(messages_of(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP}));
     EXPECT_EQ(messages_of(child, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (const Logged& l : logged) {
-        if (l.window == child && l.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(l.lparam), 5);
-            EXPECT_EQ(GET_Y_LPARAM(l.lparam), 5);
-        }
-    }
+    std::vector<Logged> got = left_button_log();
+    ASSERT_EQ(got.size(), 3u);
+    expect_button(got[0], WM_LBUTTONUP, top, 50, 10);
+    expect_button(got[1], WM_LBUTTONDOWN, child, 5, 5);
+    expect_button(got[2], WM_LBUTTONUP, child, 5, 5);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
